The command line tests check that a bad `--jobs` value is refused, but when a value is accepted they never look at the resulting job count or height limit. A parser that drops either one would still pass. Please extend `CliOptions` to cover:

- connection and job counts at 1 and 16
- `--max-height`
- addresses from a list given with `-a`, and how list lines are read
- the switches `-q`, `--no-progress`, `--newline`, `-F`, `-j` and `-s`
- the texts for `--help`, `--version` and `--list`
- refusals for more options missing their value and for connection counts just out of range

Existing checks must stay as strict as they are.

The syntax cases compare a `Parsed` value, which is a selection of what `ParseCliOptions` returns. The last field in that selection is `Connections`, and `parse` fills it from `options.Streams.Connections`. `TCliOptions` also carries `Jobs` and `Streams.MaxHeight`, but `parse` copies neither of them. A case in the table therefore has no way to state what either should be, and an error in one of them cannot fail the comparison.

The gap is easiest to see with `--jobs`. The refusal table has a case where `--jobs` with the value `0` must produce a message giving the range 1 to 16. That pins the rejecting side of the option only. If the parser checked the range correctly and then forgot to store the number, the refusal case would still pass, and every address would be fetched one after another.

Take the arguments `--connections=16`, `--jobs=16` and two addresses. Under the present lines `parse` returns both addresses, the default template, `otOriginal`, `RemuxOrConvert` true and 16 connections, and the job count is lost. A parser that left `Jobs` at 1 would give exactly the same `Parsed`. With `Jobs` included, the expected value ends in 16 and 16, so a stored 1 makes the comparison fail.

I extend `Parsed` rather than write separate tests for the two numbers. The table already states addresses, output name, format and connections for each command line, so a row that adds a job count or a height limit also checks that the option disturbs none of those. The new fields go at the end with initializers of 1 and `std::nullopt`, which match the defaults `TCliOptions` declares. The rows that stop at `Connections` stay as they are and become slightly stricter, because they now also require one job and no height limit.

The stream operator has to follow. When a comparison fails, googletest prints both sides through `operator<<`, and two values that differ only in `Jobs` would otherwise print identically. I add the job count and the height limit to the text. A missing limit prints as -1, the same convention the operator already uses for a missing format.

The address list needs a similar step. `parse` already takes a `listText` argument and hands it to the reader callback, but the syntax test calls it with the arguments alone, so the callback would return an empty string for a row that used `-a`. I give `SyntaxCase` a `listText` member that is empty by default and pass it through. One row takes all its addresses from the list, and another combines a command line address, a list and `--jobs 3`. The second row expects the command line address first, which is the order documented for `Addresses`.

How the text of a list is split deserves its own small table, because `ParseAddressList` is a public function and can be called directly. Its contract is one address a line, with surrounding blanks dropped and blank lines and lines starting with `#` skipped. I cover an empty text, a text with nothing but empty lines and a remark, two plain lines, and a padded address followed by an empty line, a remark and a last address without a newline. For that last text the result is still the two clean addresses.

I keep those inputs within what the contract says. A carriage return before the newline, or a `#` after leading spaces, would be interesting, but the documented wording does not settle either one. An expectation there would be my guess at the behaviour, so I leave both out. The addresses in the lists are complete ones with a scheme, so the cases do not depend on where a missing scheme gets filled in.

The switches do not belong in `Parsed`. Adding six booleans would make every row harder to read and would spoil the failure text. A table of an argument and a pointer to the `TCliOptions` member it should set is shorter, and a wrong mapping shows up under the name of the switch. Each switch is tried before and after the address, since GNU syntax allows both positions. The plain command line is parsed once, so each field is also shown to start false.

That table also records whether the switch makes `Inspects()` true. `-F`, `-j` and `-s` look at what an address offers and fetch no video, while `-q`, `--no-progress` and `--newline` only affect what is printed. Confusing the two groups would be a serious mistake, because a download would either not happen or happen when nobody asked for it. I do not assert that the other fields stay false for each switch, as one switch could reasonably imply another. `--print` also belongs to the inspecting group, but which field names it accepts still has to be checked, so I leave it out.

`--help`, `--version` and `--list` differ in kind, because they set `Reply` instead of describing a job. The useful property is that they work with no address at all, so the test passes each one alone and requires a text that is not empty. It also requires that an ordinary command line leaves `Reply` unset, since otherwise the program would print something and do no work. I do not compare the wording, which would turn every change to the help text into a test change.

On the refusal side, the present cases for a missing value cover `-o`, `--output` and `--format`. I add `-N`, `--jobs`, `--max-height`, `--limit-rate` and `-a`, all following the same pattern, in which the message names the option as written. The range cases near them pair `-N` with 0 and `--connections` with 17. I add the opposite pairing, `-N17` and `--connections 0`, so both spellings are tested just outside both ends of the range.

Together with the accepted rows, this pins the bounds exactly. For connections, 1 and 16 must parse while 0 and 17 must be refused, so a comparison that is off by one at either end fails. The job count gets the same two accepted ends, with two addresses on the line so that a count above one makes sense. For `--max-height` I test only a plain 720, since I know of no documented range for it.

One comment becomes false if I leave it alone. The text above the table says that each case was refused or taken wrongly before, and I have no grounds to claim that for the new rows. I limit the statement to the rows down to "size given" and describe the later ones separately, while the sentence about the defaults keeps its meaning. All of this stays within the test's own helpers and the declared interface of the parser, so the program itself does not change.

@@ -23,6 +23,8 @@
   bool RemuxOrConvert = false;
   std::string Width, Height, FrameRate;
   int Connections = 0;
+  int Jobs = 1;
+  std::optional<int32_t> MaxHeight = std::nullopt;
   bool operator==(const Parsed&) const = default;
 };
 
@@ -31,13 +33,15 @@
   for (const std::string& address : parsed.Addresses) out << address << " ";
   return out << "-o " << parsed.OutputFile << " format " << int(parsed.Format.value_or(TOutputType(-1)))
              << (parsed.RemuxOrConvert ? " remux" : "") << " " << parsed.Width << "x" << parsed.Height << "@"
-             << parsed.FrameRate << " N" << parsed.Connections << "}";
+             << parsed.FrameRate << " N" << parsed.Connections << " jobs " << parsed.Jobs << " max height "
+             << parsed.MaxHeight.value_or(-1) << "}";
 }
 
 Parsed parse(const std::vector<std::string>& arguments, const std::string& listText = "") {
   const TCliOptions options = ParseCliOptions(arguments, Lists, [&](const std::string&) { return listText; });
   return {options.Addresses,     options.OutputFile,     options.Choices.Format,    options.Choices.RemuxOrConvert,
-          options.Choices.Width, options.Choices.Height, options.Choices.FrameRate, options.Streams.Connections};
+          options.Choices.Width, options.Choices.Height, options.Choices.FrameRate, options.Streams.Connections,
+          options.Jobs,          options.Streams.MaxHeight};
 }
 
 const std::string A = "http://a.example/v";
@@ -47,11 +51,15 @@
   const char* name;
   std::vector<std::string> arguments;
   Parsed expected;
-};
-
-// Each case was refused as an unknown option or taken wrongly before; the
-// defaults are Original with re-encoding when needed, named from the title,
-// with the source's own picture size and rate.
+  // What the reader gives for the list that -a names.
+  std::string listText = {};
+};
+
+// Each case down to "size given" was refused as an unknown option or taken
+// wrongly before; the later ones give the counts at both ends of their range,
+// the height limit and the address list. The defaults are Original with
+// re-encoding when needed, named from the title, with the source's own picture
+// size and rate.
 const SyntaxCase kSyntaxCases[] = {
     {"value after =", {"--format=MP4", "--output=x.mp4", A}, {{A}, "x.mp4", otMP4, false, "", "", "", 4}},
     {"value joined to a letter", {"-N4", "-ox", A}, {{A}, "x", otOriginal, true, "", "", "", 4}},
@@ -73,12 +81,29 @@
     {"size given",
      {"--width", "640", "--height=360", "--rate", "30", "--format", "AVI", A},
      {{A}, DefaultNameTemplate, otAVI, false, "640", "360", "30", 4}},
+    {"lowest counts",
+     {"-N1", "--jobs", "1", A, B},
+     {{A, B}, DefaultNameTemplate, otOriginal, true, "", "", "", 1, 1}},
+    {"highest counts",
+     {"--connections=16", "--jobs=16", A, B},
+     {{A, B}, DefaultNameTemplate, otOriginal, true, "", "", "", 16, 16}},
+    {"height limit",
+     {"--max-height", "720", A},
+     {{A}, DefaultNameTemplate, otOriginal, true, "", "", "", 4, 1, 720}},
+    {"addresses from a list alone",
+     {"-a", "list.txt"},
+     {{A, B}, DefaultNameTemplate, otOriginal, true, "", "", "", 4},
+     A + "\n" + B + "\n"},
+    {"list after the command line",
+     {"--jobs", "3", "-a", "list.txt", A},
+     {{A, B}, DefaultNameTemplate, otOriginal, true, "", "", "", 4, 3},
+     B + "\n"},
 };
 
 TEST(CliOptions, GnuSyntaxAndDefaults) {
   for (const SyntaxCase& c : kSyntaxCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.arguments), c.expected);
+    EXPECT_EQ(parse(c.arguments, c.listText), c.expected);
   }
 }
 
@@ -97,6 +122,65 @@
   });
   EXPECT_EQ(asked, "-");
   EXPECT_EQ(options.Addresses, (std::vector<std::string>{A, B}));
+}
+
+// One address a line; blanks around it, blank lines and "#" lines go.
+TEST(CliOptions, AddressListLines) {
+  const struct {
+    std::string text;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"", {}},
+      {"\n\n# none\n", {}},
+      {A + "\n" + B + "\n", {A, B}},
+      {"  " + A + "  \n\n# the second\n" + B, {A, B}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseAddressList(c.text), c.addresses);
+  }
+}
+
+struct SwitchCase {
+  const char* argument;
+  bool TCliOptions::*field;
+  bool inspects;  // looks at the address and fetches no video
+};
+
+const SwitchCase kSwitches[] = {
+    {"-q", &TCliOptions::Quiet, false},
+    {"--no-progress", &TCliOptions::NoProgress, false},
+    {"--newline", &TCliOptions::Newline, false},
+    {"-F", &TCliOptions::ListFormats, true},
+    {"-j", &TCliOptions::DumpJson, true},
+    {"-s", &TCliOptions::Simulate, true},
+};
+
+// Off unless given, and the same before and after the address.
+TEST(CliOptions, SwitchesSetTheirField) {
+  const TCliOptions plain = ParseCliOptions({A}, Lists, {});
+  EXPECT_FALSE(plain.Inspects());
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_FALSE(plain.*c.field);
+    const TCliOptions before = ParseCliOptions({c.argument, A}, Lists, {});
+    EXPECT_TRUE(before.*c.field);
+    EXPECT_EQ(before.Inspects(), c.inspects);
+    const TCliOptions after = ParseCliOptions({A, c.argument}, Lists, {});
+    EXPECT_TRUE(after.*c.field);
+    EXPECT_EQ(after.Inspects(), c.inspects);
+  }
+}
+
+// A text to print instead of a job needs no address.
+TEST(CliOptions, RepliesNeedNoAddress) {
+  for (const char* argument : {"--help", "--version", "--list"}) {
+    SCOPED_TRACE(argument);
+    const TCliOptions options = ParseCliOptions({argument}, Lists, {});
+    ASSERT_TRUE(options.Reply.has_value());
+    EXPECT_FALSE(options.Reply->empty());
+  }
+  EXPECT_FALSE(ParseCliOptions({A}, Lists, {}).Reply.has_value());
 }
 
 // K, M and G are multiples of 1024, in either case, with a fraction or not.
@@ -132,6 +216,13 @@
     {{A, "-o"}, "The option -o needs a value"},
     {{A, "--output"}, "The option --output needs a value"},
     {{A, "--format"}, "The option --format needs a value"},
+    {{A, "-N"}, "The option -N needs a value"},
+    {{A, "--jobs"}, "The option --jobs needs a value"},
+    {{A, "--max-height"}, "The option --max-height needs a value"},
+    {{A, "--limit-rate"}, "The option --limit-rate needs a value"},
+    {{A, "-a"}, "The option -a needs a value"},
+    {{"-N17", A}, "-N takes a whole number from 1 to 16, not '17'"},
+    {{"--connections", "0", A}, "--connections takes a whole number from 1 to 16, not '0'"},
     {{"-N0", A}, "-N takes a whole number from 1 to 16, not '0'"},
     {{"--connections=17", A}, "--connections takes a whole number from 1 to 16, not '17'"},
     {{"--jobs", "0", A, B}, "--jobs takes a whole number from 1 to 16, not '0'"},
